`siptrunkctl export` can only print the whole database. Whoever wants to hand one trunk to another device, or look at two of thirty, has to cut sections out of the JSON by hand, and with `--show-secrets` every other password lands in the file too.

Let `export` take trunk names, as in `siptrunkctl export office branch`, and print only those trunks, in the database's order and without the agents' switches. Names that no trunk has should end the command with exit code 3, and the message should cover all of them. Without names the output stays as it is. The command's help should explain this.

`Export` reads the device's database with `RequireDatabase`, passes all of its `sections` to `ToJson` and prints the result. Nothing in it looks at `context.given`, and its registration in `AddDatabase` ends at the function `Export` without declaring any words. So the user has exactly one choice, `--show-secrets`, and it applies to the whole database or not at all. The need follows directly from that: to pass on one trunk with its password, one first has to write out the passwords of all trunks.

The command line already has what is needed. `Words` stores optional words in `context.given.words`, and its default limit is any number of them. `TrunkNames` supplies the stored names for the shell's completion. I therefore declare `NAME` as optional words and not as a new option with a list. Trunk names are free text, so a list separated by commas would need a rule for names that contain a comma, while separate words leave that to the shell.

The selection has to happen between reading and `ToJson`. Filtering the finished JSON would also be possible, but there the names are values that have already been converted for JSON, and a name that is not UTF-8 appears with replacement characters. `Sections` still holds the stored bytes, and `FindTrunk` finds a trunk there as programs do. I want `export` to use that same rule, so I do not compare names myself. `ToJson` then receives an ordinary `Sections` value, so the format and the treatment of passwords remain its business, and the result should still be readable by `SectionsFromJson`.

The order needs a decision. Take a database with the agents' switches first and then the trunks `office`, `branch` and `home`. With the present registration, `siptrunkctl export home office` has no place for its two words, so the command line is probably refused before `Export` runs. With the change, the JSON has two sections, `office` and then `home`. I keep the database's order and not that of the command line, because the first matching trunk counts when names or users clash, and a partial export should not reorder the trunks. It also means that a name given twice, as in `export office office`, yields one section, because I walk over the stored sections and ask whether each one is wanted.

If two trunks in the file share a name, `FindTrunk` returns only the first, so the named export contains only that one. The full export still contains both, since it passes every section on as before. I compare the addresses of sections and not their names in the final loop for exactly this reason: a comparison of names would bring the second one back in. The agents' switches have no name, so a request for trunks leaves them out. That suits a trunk meant for another device, whose own switches should not travel along, but it is a visible difference from the full export, so the help has to mention it.

An unknown name must not shrink the output silently, because a script would take the shorter JSON for a complete answer. `ExitCode::kNoSuchTrunk`, which is 3, exists for this case. I collect a line for each unknown name and throw one `Failure` at the end, so that someone with two typing errors learns of both in one run. For `export offic` in the same database, the message is the database's path followed by `: no trunk has the name "offic"`, and `DidYouMean` probably adds the suggestion `office`. The failure is thrown before `PrintText` is called, and `Output` holds its text back until `Flush` anyway, so no partial JSON reaches the standard output.

`Quoted` and `Printable` are the right helpers for the message, since both the name and the path can contain bytes that would disturb a terminal. For the suggestions I gather the value of `trunk_name` from each section that has that key, so the switches contribute nothing. When no names are given, the whole selection is skipped, and `ToJson` gets the same sections, path and flag for secrets as today. A database that breaks the grammar still fails in `RequireDatabase` before any name is looked at.

Besides the function, the comment at the top of the file has to change, because it says that `Export` prints every section. The help text gets a sentence on `NAME`, the missing switches and the exit code, together with a second example. I also include the headers for `Sections` and `Failure` directly, now that this code uses them by name, and `<algorithm>` for `std::find`.

Tests should pin down that `export` without names prints the switches and every trunk as before. They should check that `export home office` prints `office` first and omits the switches, that a repeated name gives one section, and that of two trunks with the same name the first is printed. One more case should name a stored trunk together with two unknown ones and expect exit code 3, an empty standard output and both unknown names in the message. Passwords should be null in a named export unless `--show-secrets` is given.

@@ -2,15 +2,19 @@
  * Registers the two commands that treat the database as a whole, validate and export, and holds
  * ConfirmChanges, which other commands use to report their changes. Validate scans a database's
  * text and reports its problems either as one JSON object or as path:line lines, and sets the exit
- * code from them. Export prints every section of the device's database as JSON. ConfirmChanges
- * turns each change into a text line and a record and hands both to the output's Confirm.
+ * code from them. Export prints the device's database as JSON: every section, or only the trunks
+ * that are named. ConfirmChanges turns each change into a text line and a record and hands both to
+ * the output's Confirm.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tools/siptrunkctl/commands/commands.h"
 #include "tools/siptrunkctl/file/check.h"
 #include "tools/siptrunkctl/file/compare.h"
+#include "tools/siptrunkctl/file/database.h"
 #include "tools/siptrunkctl/file/transfer.h"
+#include "tools/siptrunkctl/view/failure.h"
 #include "tools/siptrunkctl/view/text.h"
 
 using namespace raiklaik;
@@ -46,10 +50,48 @@
     }
 }
 
+// Returns the trunks with these names, in the order of the file, each once however often it is
+// named. When no trunk has some of the names, throws one Failure with a line for each of them.
+Sections TrunksNamed(const Sections& sections, const std::string& path,
+                     const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const DatabaseSection& section : sections) {
+        if (const std::string* name = section.Find("trunk_name")) {
+            known.push_back(*name);
+        }
+    }
+    std::vector<const DatabaseSection*> wanted;
+    std::string faults;
+    for (const std::string& name : names) {
+        const DatabaseSection* trunk = FindTrunk(sections, name);
+        if (trunk != nullptr) {
+            wanted.push_back(trunk);
+            continue;
+        }
+        faults += (faults.empty() ? "" : "\n") + Printable(path) + ": no trunk has the name " +
+                  Quoted(name) + DidYouMean(name, known);
+    }
+    if (!faults.empty()) {
+        throw Failure(ExitCode::kNoSuchTrunk, faults);
+    }
+    Sections trunks;
+    for (const DatabaseSection& section : sections) {
+        // By address, since a later trunk with the same name is not the one that programs find.
+        if (std::find(wanted.begin(), wanted.end(), &section) != wanted.end()) {
+            trunks.push_back(section);
+        }
+    }
+    return trunks;
+}
+
 void Export(Context& context) {
+    const std::vector<std::string>& names = context.given.words;
     const std::string path = DatabasePath();
-    context.output.PrintText(
-        JsonText(ToJson(RequireDatabase(path).sections, path, context.outputOptions.showSecrets)));
+    Sections sections = RequireDatabase(path).sections;
+    if (!names.empty()) {
+        sections = TrunksNamed(sections, path, names);
+    }
+    context.output.PrintText(JsonText(ToJson(sections, path, context.outputOptions.showSecrets)));
 }
 
 }  // namespace
@@ -77,7 +119,11 @@
              Validate)
         .Words("FILE", "a database", These({{kFiles}}), 1);
     root.Add("export", kGroup, "print the database as JSON",
-             "All sections with all keys. Passwords are null unless --show-secrets is given.\n\n"
-             "Example:\n  (umask 077 && siptrunkctl export --show-secrets > trunks.json)",
-             Export);
+             "All sections with all keys. Passwords are null unless --show-secrets is given.\n"
+             "With NAMEs only these trunks are printed, in the order of the database and\n"
+             "without the agents' switches. Exit code 3 when no trunk has one of the names.\n\n"
+             "Examples:\n  (umask 077 && siptrunkctl export --show-secrets > trunks.json)\n"
+             "  siptrunkctl export office branch",
+             Export)
+        .Words("NAME", "a stored trunk", TrunkNames());
 }
